Let a programme in the channel data say when it ends. Today its length can only come from `duration`, in seconds. A programme without one runs until the next start, so an author who wants a break between two films has to work out the seconds by hand. A programme should be able to carry `end` as a time of day, written like `start`, with `24:00` also accepted for midnight. A readable `duration` still wins, and a programme with neither still runs to the next start. Like `start` and `duration`, the programme's `end` should not be copied onto the room.

`ScheduleOf` turns a room's programmes into slots with a start and a length. The start comes from `ParseStart`, and the length comes from `duration` through `ParseSeconds`, or is -1 when that member is missing. The second loop then fills a negative length with the distance to the next start in the list. An `end` member plays no part in this: a programme that states when it finishes is treated exactly like one that says nothing about its length.

Take a room with one programme from 20:00 with `end` 22:00 and another from 23:00 with `end` 01:00. In the present code neither has a `duration`, so the first slot is 72000 with length 10800, which reaches 23:00. The second starts at 82800 and runs round to 20:00 the next day, a length of 75600. The breaks the author wrote down disappear, and at 22:30 the first film probably still counts as on air, 9000 seconds in. With `end` respected, both slots get length 7200, and 22:30 falls in neither.

The smallest place to solve this is where the length is first read. If `end` becomes a number of seconds there, the slot keeps its start and duration, and whatever consumes slots needs no new rule. The alternative is to store an end in `Slot` and compare against it later, but then each comparison would have to deal with midnight again. A length already expresses a programme that crosses midnight without any special case.

The midnight arithmetic already exists in the fill-in loop: a next start earlier in the day belongs to tomorrow, so 86400 is added when the difference is not positive. An `end` needs the same rule, since 23:00 to 01:00 is 3600 - 82800 = -79200, and adding 86400 gives 7200. I move that rule into a helper, `SecondsUntil`, and use it in both places, so the two ways of finding a length cannot drift apart. The worked example in the comment moves with it, and the remark about a lone programme no longer refers to a local `d`.

The order of precedence matters for existing data. A `duration` that reads as zero or more is returned before `end` is looked at, so a programme that has both keeps the length it has today. An explicit zero also stays zero and is not replaced. When `duration` is missing or unreadable, `end` is tried. When that fails as well, the length is -1 and the second loop fills it from the next start as before. A misspelt `end` such as `25:00` therefore falls back to the present behaviour and does not take the programme off the schedule.

`ParseStart` refuses an hour above 23, which is right for a start, but people do write `24:00` for the close of a day. I accept `24:00` and `24:00:00` in a separate `ParseEnd` and leave `ParseStart` alone, because widening it would let a programme start at second 86400. From 22:00, `24:00` gives 86400 - 79200 = 7200. `00:00` gives the same through the wrap: 0 - 79200 + 86400 = 7200. The two spellings of midnight agree for any start later than 00:00, and for a start at 00:00 both give the whole day.

An `end` equal to the start needs a decision. The shared rule makes it a whole day, 86400 seconds, which matches what a lone programme without a length already gets. Reading it as zero would probably mean the programme is never on air, and an author who wants that can already write a `duration` of 0. Lengths from `end` therefore lie between 1 and 86400.

`UpdateRoomNode` needs a matching change. When a programme is on, its members are put onto the room node except `items`, `start` and `duration`. `end` now belongs to the same group, because it describes the schedule and not the room, so I add it to the skipped names. This is a difference a caller could notice: a programme's `end` is copied to the room node today and will not be afterwards. I know of no reader that takes it from there, but that still has to be checked.

An entry that is not an object is handled slightly differently inside the first loop: it now keeps the defaults of `Slot`, with start -1 and duration 0, where the present code gives it -1 for both. The second loop skips any slot with a negative start, and the search for a next start reads only `start`, so this makes no difference to the other slots.

A test should load a small channel, fix the time with `SetScheduleOrigin`, and refresh it. It should pin down the break at 22:30 with no programme members on the room, the film that crosses midnight at 00:30 with `dwCurTime` 5400, and a `duration` that wins over a conflicting `end`. One case with `24:00`, one with an unreadable `end`, and a check that `end` does not appear on the room node would complete the set.

@@ -4,7 +4,8 @@
  * and then the callback, so the work is done before the caller hears of it. The source is loaded
  * on first need, and replacing it empties both stores and the page counts. RefreshChannel builds a
  * channel's tree the first time and later updates the same nodes, with the programme on air chosen
- * by ServerSecondOfDay.
+ * by ServerSecondOfDay. A programme lasts for its "duration" in seconds, or else until its "end",
+ * a time of day like "start", or with neither until the next programme starts.
  */
 #include "DataServiceLib/DataServiceBackend.h"
 
@@ -47,6 +48,24 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The end of a programme, written like a start; -1 when it is not a time. Only an end may also be
+// "24:00", the midnight that closes the day.
+int64_t ParseEnd(const std::string& text)
+{
+    if (text == "24:00" || text == "24:00:00")
+        return kDaySeconds;
+    return ParseStart(text);
+}
+
+// Seconds from one time of day to another, from 1 to 86400; equal times are a whole day apart.
+int64_t SecondsUntil(int64_t from, int64_t to)
+{
+    // A time earlier in the day belongs to tomorrow: from 22:00 (79200) to 06:00 (21600) is
+    // -57600, plus 86400 gives 28800, eight hours.
+    const int64_t d = to - from;
+    return d > 0 ? d : d + kDaySeconds;
+}
+
 // Takes a number or its text and gives -1 for what it can't read. A whole double counts as
 // integral, so 90.0 reads as 90 and 90.5 as -1.
 int64_t ParseSeconds(ChannelValue v)
@@ -68,25 +87,38 @@
     int64_t duration = 0;
 };
 
-// Start and length of each programme; a missing length runs to the next start.
+// The length a programme object gives itself: its duration when that can be read, otherwise the
+// time from start to its end. Negative when it gives neither.
+int64_t LengthOf(ChannelValue programme, int64_t start)
+{
+    const int64_t duration = programme.isMember("duration") ? ParseSeconds(programme["duration"]) : -1;
+    if (duration >= 0 || start < 0)
+        return duration;
+    const int64_t end = ParseEnd(JsonText(programme, "end"));
+    return end < 0 ? -1 : SecondsUntil(start, end);
+}
+
+// Start and length of each programme; one without a duration or an end runs to the next start.
 std::vector<Slot> ScheduleOf(ChannelValue programmes)
 {
     std::vector<Slot> slots;
-    for (ChannelValue p : programmes)
-        slots.push_back(Slot{p.isObject() ? ParseStart(JsonText(p, "start")) : -1,
-                             p.isObject() && p.isMember("duration") ? ParseSeconds(p["duration"]) : -1});
+    for (ChannelValue p : programmes) {
+        Slot slot;
+        if (p.isObject()) {
+            slot.start = ParseStart(JsonText(p, "start"));
+            slot.duration = LengthOf(p, slot.start);
+        }
+        slots.push_back(slot);
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].start < 0 || slots[i].duration >= 0)
             continue;
         // The search goes round the list and ends at j = size, the slot itself, so it finds a
-        // start. A lone programme gets d = 0 below and so the whole day, 86400.
+        // start. A lone programme finds its own start and so gets the whole day, 86400.
         int64_t next = -1;
         for (size_t j = 1; j <= slots.size() && next < 0; ++j)
             next = slots[(i + j) % slots.size()].start;
-        int64_t d = next - slots[i].start;
-        // A next start earlier in the day belongs to tomorrow: from 22:00 (79200) to 06:00 (21600)
-        // is -57600, plus 86400 gives 28800, eight hours.
-        slots[i].duration = d > 0 ? d : d + kDaySeconds;
+        slots[i].duration = SecondsUntil(slots[i].start, next);
     }
     return slots;
 }
@@ -517,7 +549,8 @@
     if (programmes.isArray())
         current = CurrentProgramme(ScheduleOf(programmes), ServerSecondOfDay(), &into);
     if (current >= 0) {
-        PutJsonMembers(node, programmes[current], "items,start,duration");
+        // The members that place the programme in the schedule say nothing about the room.
+        PutJsonMembers(node, programmes[current], "items,start,end,duration");
         node->PutStringW(u"dwCurTime", core::FromUtf8(std::to_string(into)).c_str());
     }
 
